Several subscription tests check less than they say. ScriptedNotifier remembers only the dialog of the SUBSCRIBE it accepted last. In DestroyWhileRefreshesAndNotifiesRun, ten sessions share one notifier, so most NOTIFYs carry another session's tags and cannot reach the session being destroyed. The tests of refreshes and of the un-SUBSCRIBE either ignore the dialog's tag or read it after the request under test may already have replaced it. These tests should really exercise and check the right dialog. A NOTIFY that mixes one subscription's Call-ID with another's tags should also be covered, because that mix-up is easy to miss.

The common cause is how ScriptedNotifier keeps its state. On every 2xx it stores the answered SUBSCRIBE and the To tag of the answer, overwriting what it had before. DialogTag() and SendNotify() therefore always speak for the latest accepted SUBSCRIBE. Some tests here use them as if they spoke for the subscription under test, and that only holds when there is one subscription and the read comes early enough.

DestroyWhileRefreshesAndNotifiesRun is the worst case. It subscribes ten sessions at one notifier, waits for ten acceptances, sleeps 900 ms, and then sends a NOTIFY for each id while destroying that session. It sets only n.callId. Since toTag is left empty, NotifyText fills in the From tag of the last accepted SUBSCRIBE, and the From header gets that dialog's tag as well.

Take sessions S1 to S10, with S10 accepted last. The NOTIFY meant for S1 has S1's Call-ID but S10's tags, so it matches no dialog and should be refused with 481. The same happens for every other session except S10, at least until refreshes start changing which SUBSCRIBE came last. The comment promises sessions that are fed NOTIFYs while they are destroyed, yet usually only one session gets one. The test still passes, because its final check only asks that the session count drops to zero.

The first fix to consider is setting n.toTag for each session, looked up from the recorded SUBSCRIBEs. That repairs only half of the dialog. The Notify struct has no field for the notifier's own tag, so the From header would still carry the tag of the last answer. Changing the helper header is out of scope for a correction to these tests.

Giving each session its own notifier solves this without touching the helper. Each ScriptedNotifier then has exactly one subscription, so its last accepted SUBSCRIBE always belongs to the right dialog, refreshes included. I hold the notifiers through std::unique_ptr, because the class owns a mutex and its answer hook captures this, so it must stay where it was constructed.

The mistake stayed hidden because nothing in the test proves that a NOTIFY arrives. I therefore send one NOTIFY to each session before the race starts, with the session's Call-ID as its body, and wait for a Notification report under that same Call-ID. With the shared notifier this step would fail for S1. With separate notifiers it succeeds for all ten.

The extra step must not shift the race. The present 900 ms sleep is there so that destruction begins just before refreshes fall due at 1 s. I take a time stamp once the acceptances are in and use sleep_until with that stamp plus 900 ms, so the time spent on the first NOTIFYs is absorbed. On a very slow machine the deadline may already have passed, and the loop then starts at once, which is still a valid race.

I also wait for the acceptance of each Call-ID instead of a total of ten. Every 2xx to a SUBSCRIBE is reported, refreshes included, so on a slow run a total of ten could be reached while one session is still waiting for its first answer. The NOTIFY sent inside the destruction loop stays unchecked, since it may find a live session or none.

The tag checks have a quieter form of the same problem. RefreshAfterA2xxWithoutContactGoesToTheResource waits for two SUBSCRIBEs and then compares the refresh's To tag with notifier.DialogTag(). By then the notifier may have answered the refresh, and the tag in that answer is probably copied from the refresh itself. If a refresh carried the tag "wrong", the notifier could store "wrong", and the comparison would hold between two copies of the same mistake.

Reading the tag after the first acceptance and before waiting for the refresh removes that circle. The grant is 2 s and the refresh comes at half of it, so there is about a second in which to read it. In the same example the stored value is the tag of the first 2xx, and "wrong" no longer equals it. If a stall makes the read late, the test falls back to today's weaker comparison and does not fail without cause.

UnsubscribeSendsExpiresZeroWithinTheDialog has the same pattern: it compares the tag after the third SUBSCRIBE has arrived. Here the read can go before the call to Unsubscribe, and because 3600 s are granted no refresh can come in between. The ordering is then fixed and does not depend on timing at all.

RefreshesBeforeExpiryWithinTheDialog reads the tag into dialogTag and never uses it. Its loop only asks that each refresh's To tag is not empty, although the comment above that check says the refresh goes out with the notifier's tag. I read the tag after the first acceptance, assert that it is not empty, and compare every refresh with it. Equality with a non-empty tag includes the old check, so nothing is lost.

Beyond these corrections, the rule that caused the confusion deserves a test of its own. I subscribe twice at one notifier, sending the second SUBSCRIBE only after the first is accepted, so the notifier certainly holds the second dialog. A NOTIFY with the first Call-ID must then be answered 481, because its tag belongs to the other subscription. This differs from a NOTIFY with an invented tag, since here both halves belong to live subscriptions.

The same test then sends a NOTIFY wholly within the second dialog and expects 200 and exactly one Notification, with the second Call-ID and the body "own". That shows that the refusal comes from the mixed identifiers and not from the notifier or its CSeq. Finally it checks that the first session is still active, so the stray NOTIFY did it no harm. The long grant keeps refreshes out of the way.

@@ -449,10 +449,14 @@
   ScriptedNotifier notifier({Ok("Expires: 2\r\n")});
   const std::string callId = Subscribe(Record(notifier.Port()));
   const auto start = Clock::now();
+  // The tag is read before a refresh is answered: the notifier keeps the tag of its latest 2xx,
+  // which would only repeat what the refresh carried.
+  ASSERT_TRUE(manager_->WaitFor(Report::Accepted, 1, milliseconds(5000)));
+  const std::string dialogTag = notifier.DialogTag();
+  ASSERT_FALSE(dialogTag.empty());
   // The initial SUBSCRIBE plus two refreshes.
   const auto sent = notifier.WaitForSubscribes(3, milliseconds(10000));
   ASSERT_GE(sent.size(), 3u);
-  const std::string dialogTag = notifier.DialogTag();
   std::set<std::string> branches;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
@@ -466,7 +470,7 @@
     branches.insert(BranchOf(m));
     if (i > 0) {
       // Within the dialog: to the notifier's Contact, with its tag.
-      EXPECT_FALSE(m.GetToTag().empty());
+      EXPECT_EQ(m.GetToTag(), dialogTag);
       SIPParser::RequestLine line;
       ASSERT_TRUE(m.GetRequestLine(line));
       // A refresh inside the dialog is addressed to the user part of the notifier's Contact.
@@ -522,6 +526,10 @@
   notifier.SetContactInAnswers(false);
   const RFC3265ClientManager::SubscriptionInfo info = Record(notifier.Port());
   ASSERT_FALSE(Subscribe(info).empty());
+  // Read before the refresh, whose own 2xx replaces the tag the notifier keeps.
+  ASSERT_TRUE(manager_->WaitFor(Report::Accepted, 1, milliseconds(5000)));
+  const std::string dialogTag = notifier.DialogTag();
+  ASSERT_FALSE(dialogTag.empty());
   const auto sent = notifier.WaitForSubscribes(2, milliseconds(5000));
   ASSERT_EQ(sent.size(), 2u);
   const SIPParser::SIPMessage refresh = sent[1].Message();
@@ -529,7 +537,7 @@
   ASSERT_TRUE(refresh.GetRequestLine(line));
   // The refresh then goes to the original resource while still carrying the dialog's To tag.
   EXPECT_EQ(line.GetRequestURI().AsString(), info.GetTargetURI().AsString());
-  EXPECT_EQ(refresh.GetToTag(), notifier.DialogTag());
+  EXPECT_EQ(refresh.GetToTag(), dialogTag);
 }
 
 TEST_F(SubscribeTest, TerminatedNotifyEndsTheSubscription) {
@@ -564,6 +572,9 @@
   const std::string callId = Subscribe(info);
   ASSERT_TRUE(manager_->WaitFor(Report::Accepted, 1, milliseconds(5000)));
   info.SetCallId(callId);
+  // Read before the un-SUBSCRIBE, whose own 2xx replaces the tag the notifier keeps.
+  const std::string dialogTag = notifier.DialogTag();
+  ASSERT_FALSE(dialogTag.empty());
   // Finds the session through the record's Call-ID and sends Expires: 0 within its dialog.
   ASSERT_TRUE(manager_->Unsubscribe(info));
   const auto sent = notifier.WaitForSubscribes(3, milliseconds(5000));
@@ -573,7 +584,7 @@
   EXPECT_EQ(HeaderOf(unsubscribe, "Expires"), "0");
   EXPECT_EQ(HeaderOf(unsubscribe, "Event"), "reg");
   EXPECT_EQ(unsubscribe.GetCallIdText(), callId);
-  EXPECT_EQ(unsubscribe.GetToTag(), notifier.DialogTag());
+  EXPECT_EQ(unsubscribe.GetToTag(), dialogTag);
   EXPECT_EQ(unsubscribe.GetFromTag(), sent[0].Message().GetFromTag());
   // The CSeq continues from the authorized SUBSCRIBE.
   EXPECT_EQ(unsubscribe.GetCSeqNumber(), sent[1].Message().GetCSeqNumber() + 1);
@@ -608,6 +619,45 @@
 }
 
 // --- NOTIFY that matches no subscription --------------------------------------------------------------
+
+// The Call-ID of a live subscription is not enough: the tags must be those of its dialog too.
+TEST_F(SubscribeTest, NotifyReachesOnlyTheSubscriptionOfItsDialog) {
+  // Both subscriptions are at one notifier, which keeps the dialog of the SUBSCRIBE it accepted
+  // last. The second is sent only after the first was accepted, so that dialog is the second's.
+  ScriptedNotifier notifier({Ok("Expires: 3600\r\n")});
+  const std::string first = Subscribe(Record(notifier.Port()));
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(manager_->WaitFor(Report::Accepted, 1, milliseconds(5000), first));
+  const std::string second = Subscribe(Record(notifier.Port()));
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(manager_->WaitFor(Report::Accepted, 1, milliseconds(5000), second));
+
+  // The first subscription's Call-ID with the tags of the second one's dialog.
+  ScriptedNotifier::Notify mixed;
+  mixed.callId = first;
+  mixed.body = "mixed";
+  ASSERT_TRUE(notifier.SendNotify(mixed));
+  auto answers = notifier.WaitForNotifyAnswers(1, milliseconds(5000));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.back().Message().GetStatusCode(), 481);
+
+  // Wholly within the second dialog, a NOTIFY is accepted and handed up for that session.
+  ScriptedNotifier::Notify own;
+  own.body = "own";
+  ASSERT_TRUE(notifier.SendNotify(own));
+  answers = notifier.WaitForNotifyAnswers(2, milliseconds(5000));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back().Message().GetStatusCode(), 200);
+  ASSERT_TRUE(manager_->WaitFor(Report::Notification, 1, milliseconds(5000), second));
+  const auto handed = manager_->ReportsOf(Report::Notification);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].callId, second);
+  EXPECT_EQ(handed[0].body, "own");
+  // The refused NOTIFY did not disturb the first subscription.
+  RFC3265Client *session = Find(first);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->IsActive());
+}
 
 TEST_F(SubscribeTest, NotifyForNoSubscriptionIsAnswered481) {
   // The first four NOTIFYs below each differ in one point from what the live subscription expects.
@@ -706,23 +756,38 @@
 TEST_F(SubscribeTest, DestroyWhileRefreshesAndNotifiesRun) {
   // Sessions refreshing every second and fed NOTIFYs while they are
   // destroyed: every event either runs on a live session or not at all.
-  ScriptedNotifier notifier({Ok("Expires: 2\r\n")});
-  // Ten sessions share one notifier.
-  constexpr int count = 10;
+  // Ten sessions, each at a notifier of its own: a notifier sends NOTIFYs with the tags of the
+  // SUBSCRIBE it accepted last, which would be wrong for all other sessions sharing it.
+  constexpr std::size_t count = 10;
+  std::vector<std::unique_ptr<ScriptedNotifier>> notifiers;
   std::vector<std::string> ids;
   // Each Subscribe call creates its own session and Call-ID.
-  for (int i = 0; i < count; ++i) ids.push_back(Subscribe(Record(notifier.Port())));
-  ASSERT_TRUE(manager_->WaitFor(Report::Accepted, count, milliseconds(10000)));
+  for (std::size_t i = 0; i < count; ++i) {
+    notifiers.push_back(std::make_unique<ScriptedNotifier>(std::vector<Step>{Ok("Expires: 2\r\n")}));
+    ids.push_back(Subscribe(Record(notifiers[i]->Port())));
+    ASSERT_FALSE(ids[i].empty());
+  }
+  for (const std::string &id : ids)
+    ASSERT_TRUE(manager_->WaitFor(Report::Accepted, 1, milliseconds(10000), id));
+  const auto accepted = Clock::now();
+  // A first NOTIFY to every session shows that those sent during the destruction can reach it.
+  for (std::size_t i = 0; i < count; ++i) {
+    ScriptedNotifier::Notify n;
+    n.body = ids[i];
+    ASSERT_TRUE(notifiers[i]->SendNotify(n));
+  }
+  for (const std::string &id : ids) {
+    ASSERT_TRUE(manager_->WaitFor(Report::Notification, 1, milliseconds(5000), id));
+    EXPECT_EQ(manager_->ReportsOf(Report::Notification, id).front().body, id);
+  }
   // 900 ms puts the destruction loop just before the refreshes fall due at 1 s.
-  std::this_thread::sleep_for(milliseconds(900));
-  for (const std::string &id : ids) {
-    ScriptedNotifier::Notify n;
-    n.callId = id;
+  std::this_thread::sleep_until(accepted + milliseconds(900));
+  for (std::size_t i = 0; i < count; ++i) {
     // The send result is ignored, since only a race with the destruction is wanted here.
-    notifier.SendNotify(n);
+    notifiers[i]->SendNotify(ScriptedNotifier::Notify());
     // The lookup can come back empty if the session has already gone, and then there is nothing to
     // destroy.
-    SessionRef r = manager_->FindCRefByCallId(id);
+    SessionRef r = manager_->FindCRefByCallId(ids[i]);
     if (r) r->Destroy();
   }
   // Every session must be gone once the events still in flight have been handled.
